The reader benchmark and its strtod baseline can report times for work they did not do. If the data file cannot be written in full, nothing notices: the baseline still times two million strtod calls, many or all of which convert nothing, and the reader is started on a short or empty file, where it asks the user or waits for a key. The totals are added up but never compared with anything. The reader benchmark should report an error when its file, header or total is not as written. The baseline should not depend on the file, and should report an error when its sum is wrong.

The two benchmarks only make sense as a pair: the reader's time is judged against the time of the bare strtod loop, with a limit of twice that time. The comparison holds only if both of them go through all 2000 by 1000 values. At present neither benchmark makes sure of that, and the set-up they share is where it goes wrong most easily.

benchFile streams the rows into an ofstream and returns the path without looking at the stream's state. An ofstream that fails to open, or that runs out of space halfway, only sets its error bits, and every later insertion does nothing. The path comes back looking like that of a good file. benchBytes then reads whatever is there, also without a check, and hands it to the baseline as "the same bytes".

Take a directory that cannot be written to. No file exists, so benchBytes returns an empty string. In the baseline, bytes.find('\n') gives npos, and adding 1 wraps it to 0, so body points at the terminating null character. Each strtod call converts nothing, returns 0 and sets end to the pointer it was given. The loop makes 2,000,000 such calls per iteration, sum stays 0, and the benchmark prints a time as if it had parsed the table.

A full disk is less obvious. Each row takes 10,001 bytes and the header line 29, so a file that stops after 500 rows has 5,000,529 bytes. The baseline converts 500,000 values and then makes 1,500,000 calls that fail at the end of the text. Its time is too short, so the reader looks slower by comparison than it is, and nothing in the output gives that away.

The reader benchmark fares worse on such a file. When the numbers run out, the reader's documented behaviour is to beep, show its message and wait for a key. For a file without a header, parseDataHeader shows the first line and asks the user whether to go on. An unattended run can therefore stop at a prompt. The proceed test after readRawData comes too late to help, so an incomplete file has to be caught before the reader is started.

The simplest cure is to turn the order around. The text is made in memory first, and the file is written from it. The baseline then takes its bytes straight from the generated text and needs no file at all, so a bad directory no longer affects it. I considered keeping the read-back and comparing sizes, but that still needs the expected size from somewhere, and it would make the baseline fail for a reason that has nothing to do with strtod.

Writing the file becomes a single insertion followed by an explicit close. The close matters, because buffered bytes may reach the disk only then, and a failure at that point would go unseen if the destructor did the closing. If the stream is bad afterwards, the partial file is deleted and benchFile returns an empty name. BM_ReadRawData tests for that before it creates the array, calls SkipWithError with "cannot write the data file" and returns. Returning before the loop is allowed once the state has been marked as skipped.

Inside the loop, proceed is now looked at straight after parseDataHeader, together with data.rows and data.columns. The array is sized for kRows by kColumns, and readRawData requires a target that covers the dimensions in the header, so going on with different counts would be wrong in any case. On that path I close the input file before leaving the loop, since a header that parsed but gave other counts leaves it open.

That leaves a pass that finishes without complaint but skips values. Both benchmarks already add up their values in check, but only to keep the compiler from dropping the work. Summing the values while the text is made gives an expected total to hold each pass against. The sum has to be taken from the printed cells and not from the random numbers, because "%9.3f" rounds each value to three decimals, and two million such roundings could add up to a visible difference.

The comparison needs some tolerance, because the reader may add its values in another order. The total is about 1e10, and the worst accumulated rounding of two million additions is about 2e-10 of it. A tolerance of one part in 1e9 stays above that and amounts to about 10, while an average value is about 5000. One lost value is therefore almost always caught, and a lost row always is in practice. A NaN fails the comparison too, because the test is written as "at most".

The checks must not disturb what is measured. Each pass gains one comparison of the total, and the reader also gains the test of its header, which is nothing beside two million conversions. The strtod loop itself stays as it is. The generator keeps its seed and its order of draws, and the header line keeps its wording, so the bytes are the same as today. The opening comment says that the bare loop makes no checks, which needs a small correction now that its sum is compared.

To check this by hand, I would first run both benchmarks with a writable temporary directory and expect two ordinary times. Then I would point the data file at a directory that does not exist: the reader should report "cannot write the data file" at once without prompting, and the baseline should give the same kind of time as before over 20,002,029 bytes. A nearly full file system should give the same pair of results. The sstream header is no longer needed once the read-back is gone, and cmath comes in for the comparison.

@@ -1,15 +1,16 @@
 // Reading a raw data file of 2000 rows by 1000 columns (about 20 MB) with
 // the program's reader, against a bare strtod loop over the same bytes
-// already in memory (no file, no checks, no storing). The reader should stay
-// within twice the bare loop's time.
+// already in memory (no file, no storing, no check but of the sum). The
+// reader should stay within twice the bare loop's time. A benchmark that did
+// not go through all the values reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 
 #include "core/run_state.h"
@@ -31,42 +32,69 @@
          ".zks";
 }
 
-// The file as the data writers lay it out: "%9.3f " per value, a line end
+// The text of the data file and the sum of its values as printed there.
+struct BenchText {
+  std::string bytes;
+  double total = 0;
+};
+
+// The text as the data writers lay it out: "%9.3f " per value, a line end
 // after every row. Seeded, so every run reads the same bytes.
+const BenchText& benchText() {
+  static const BenchText text = [] {
+    BenchText made;
+    std::mt19937 random(20261212);
+    std::uniform_real_distribution<double> value(0.0, 9999.0);
+    made.bytes =
+        "* " + std::to_string(kRows) + ' ' + std::to_string(kColumns) + " Reader benchmark\n";
+    char cell[32];
+    for (int i = 0; i < kRows; ++i) {
+      for (int j = 0; j < kColumns; ++j) {
+        std::snprintf(cell, sizeof cell, "%9.3f ", value(random));
+        made.bytes += cell;
+        made.total += std::strtod(cell, nullptr);
+      }
+      made.bytes += '\n';
+    }
+    return made;
+  }();
+  return text;
+}
+
+const std::string& benchBytes() { return benchText().bytes; }
+
+// Whether `total` is the sum of all the values. The tolerance is for the
+// rounding of two million additions made in another order; it is far less
+// than an average value.
+bool isBenchTotal(double total) {
+  const double expected = benchText().total;
+  return std::abs(total - expected) <= expected * 1e-9;
+}
+
+// The name of the file holding benchBytes(), written at the first call;
+// empty when the file could not be written in full.
 const std::string& benchFile() {
   static const std::string name = [] {
     const std::string path = benchFileName();
-    std::mt19937 random(20261212);
-    std::uniform_real_distribution<double> value(0.0, 9999.0);
     std::ofstream out(path, std::ios::binary);
-    out << "* " << kRows << ' ' << kColumns << " Reader benchmark\n";
-    char cell[32];
-    for (int i = 0; i < kRows; ++i) {
-      std::string line;
-      for (int j = 0; j < kColumns; ++j) {
-        std::snprintf(cell, sizeof cell, "%9.3f ", value(random));
-        line += cell;
-      }
-      line += '\n';
-      out << line;
+    out << benchBytes();
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::remove(path.c_str());
+      return std::string();
     }
     return path;
   }();
   return name;
 }
 
-const std::string& benchBytes() {
-  static const std::string bytes = [] {
-    std::ifstream in(benchFile(), std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
-  }();
-  return bytes;
-}
-
 void BM_ReadRawData(benchmark::State& state) {
   const std::string& path = benchFile();
+  // The reader would ask the user or wait for a key on an incomplete file.
+  if (path.empty()) {
+    state.SkipWithError("cannot write the data file");
+    return;
+  }
   zk::settings().transposeData = false;
   zk::runState().currentAnalysis = zk::analysis::Diversity;
   zk::fitsInMemory = true;
@@ -83,10 +111,19 @@
     }
     zk::DataSet data;
     zk::parseDataHeader(data);
+    if (!zk::runState().proceed || data.rows != kRows || data.columns != kColumns) {
+      (void)zk::inputFile().close();
+      state.SkipWithError("the header was not read as written");
+      break;
+    }
     zk::readRawData(data, *array);
     (void)zk::inputFile().close();
     if (!zk::runState().proceed) {
       state.SkipWithError("the reader stopped");
+      break;
+    }
+    if (!isBenchTotal(data.grandTotal)) {
+      state.SkipWithError("the reader's total is wrong");
       break;
     }
     check += data.grandTotal;
@@ -109,6 +146,10 @@
       sum += std::strtod(p, &end);
       p = end;
     }
+    if (!isBenchTotal(sum)) {
+      state.SkipWithError("the bare loop's total is wrong");
+      break;
+    }
     check += sum;
   }
   benchmark::DoNotOptimize(check);
